Several JSON layer tests look straight into the outcome of a read without first checking which outcome it is. The integer limits, the float range checks, the non-finite list and the malformed integer map keys take the value or the error unconditionally. If the layer ever accepted or refused the wrong text there, the test would have undefined behaviour instead of a clear failure. In these places, an unexpected refusal should fail the test and show the layer's own error, and an unexpected success should show up as a plain mismatch. What the tests expect stays the same.

The checks in question fall into two groups. One group dereferences the result of `json::from_text` or `json::from_value` directly inside `EXPECT_EQ` or `std::signbit`, as with `*json::from_text<std::uint64_t>("18446744073709551615")`. The other group calls `.error().to_string()` directly on the result, as the map key checks do. Both take for granted the very thing the test is meant to find out, namely whether the text was accepted.

The result type is a `std::expected`. Its `operator*` requires a value and its `error()` requires an error, and breaking either requirement is undefined behaviour. While the layer is correct, none of this matters. Once it regresses, the test may compare garbage, crash the whole binary or even pass, and the text that explains the fault is never printed.

For the error side, the test code already has what I need. `error_of<T>` returns the error text, or "ok" if the read succeeded, so it is defined for both outcomes. The map key checks and the non-finite list check can use it with the same expected strings. That also makes those lines shorter, and the u32 key check and the list check each fit on one line.

For the value side there is no counterpart, so I add `value_of<T>` next to `error_of`. It reads the text, and on a refusal it calls `ADD_FAILURE` with the input and the error text and returns `T{}`. Otherwise it returns the value. The input has to be in the message because the failure is reported at a line inside the helper, which by itself does not say which check asked.

I consider two other ways. Putting a named result and an `ASSERT_TRUE` before each check would be correct, but it would take about three lines for every limit, and the first refusal would end the test before the remaining limits are tried. Comparing against the `std::expected` itself or an optional would avoid the undefined behaviour, but the failure output would not reliably contain the layer's message, which is the useful part.

Returning `T{}` needs a closer look, because a fallback can coincide with the expected value. The check on "1e-50" expects `0.0f`, and `float{}` is exactly that, so the comparison alone would pass after a refusal. The same holds for "0", where `signbit` of the fallback is false. Neither case can slip through, since `ADD_FAILURE` has already marked the test as failed before the helper returns. A non-fatal failure is also the right kind here, because the fatal macros cannot be used in a function that returns a value.

Take the key text `{"07": 1}` read as a map with `std::int64_t` keys. The expected error is `invalid type: string "07", expected i64`, and both the present line and the new one pass when the layer refuses the key. If the layer started to accept it, the present line would call `error()` on a result that holds a map. The new line compares "ok" with the expected text and fails with both strings printed.

On the value side, take "-9223372036854775808" read as `std::int64_t`. A correct reader gives `INT64_MIN` before and after. If the range check ignored the sign and refused the number, the present line would dereference a result that holds only an error. The new line reports the input together with the reader's message, then also fails the comparison of 0 with `INT64_MIN`, and goes on to the next limit.

Two checks at the end of the float test differ slightly. The one that starts from a `json::Value` does not read text, so `value_of` does not fit. It is the only such check here, so I give it a named result and an `ASSERT_TRUE` that prints the error. The last one already guards itself, but it parses the text twice and its assertion shows no error text. With `value_of` it reads once, and the acceptance check remains because a refusal still fails the test.

No expected value or message changes, so the tests should pass exactly as they do now against a correct layer. The comments about the sign of -0, the rounding of the largest u64 and the digits allowed in keys remain true and stay where they are. The helper itself gets no test of its own, since its failing branch runs only when the layer is wrong. I would check that branch once by hand by giving it a text that must be refused, such as "-1" for an unsigned type, and looking at the message.

@@ -232,6 +232,19 @@
   // below can expect either kind from one helper.
   auto r = json::from_text<T>(text);
   return r ? std::string("ok") : r.error().to_string();
+}
+
+// The value of reading `text` as T. A refused text fails the test with the input and its error and
+// gives T{}, so a check on the result never looks into a value that is not there.
+template <class T>
+T value_of(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  if (!r) {
+    // Not fatal: the checks after this one still run.
+    ADD_FAILURE() << "reading `" << text << "`: " << r.error().to_string();
+    return T{};
+  }
+  return *r;
 }
 
 // The record behind both golden texts. `start` and `gains` are left unset on purpose of coverage:
@@ -531,12 +544,12 @@
     EXPECT_EQ(error_of<std::int64_t>(c.text), c.i64) << c.text;
   }
   // The limits themselves read exactly.
-  EXPECT_EQ(*json::from_text<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(value_of<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   // The magnitude 9223372036854775808 does not fit a positive i64, so this reads only if the sign
   // is taken into account before the range is checked.
-  EXPECT_EQ(*json::from_text<std::int64_t>("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(*json::from_text<std::int64_t>("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(*json::from_text<std::int8_t>("-128"), INT8_MIN);
+  EXPECT_EQ(value_of<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(value_of<std::int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(value_of<std::int8_t>("-128"), INT8_MIN);
 }
 
 TEST(JsonErrors, DocumentTexts) {
@@ -819,8 +832,7 @@
   auto opt = json::from_text<std::vector<std::optional<double>>>(json::to_text(ds));
   ASSERT_TRUE(opt);
   EXPECT_EQ(*opt, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, std::nullopt, 1.5}));
-  EXPECT_EQ(json::from_text<std::vector<double>>(json::to_text(ds)).error().to_string(),
-            "invalid type: unit value, expected f64");
+  EXPECT_EQ(error_of<std::vector<double>>(json::to_text(ds)), "invalid type: unit value, expected f64");
   // A value built in memory with a non-finite number writes null too.
   json::Value v = json::Value::array({nan, 2});
   std::string s;
@@ -852,18 +864,18 @@
 }
 
 TEST(JsonRead, FloatsAcceptAnyNumber) {
-  EXPECT_EQ(*json::from_text<double>("7"), 7.0);
-  EXPECT_EQ(*json::from_text<double>("-7"), -7.0);
+  EXPECT_EQ(value_of<double>("7"), 7.0);
+  EXPECT_EQ(value_of<double>("-7"), -7.0);
   // -0 is read as floating point and keeps its sign. == cannot tell the two zeros apart, hence
   // signbit.
-  EXPECT_TRUE(std::signbit(*json::from_text<double>("-0")));
-  EXPECT_FALSE(std::signbit(*json::from_text<double>("0")));
+  EXPECT_TRUE(std::signbit(value_of<double>("-0")));
+  EXPECT_FALSE(std::signbit(value_of<double>("0")));
   // The largest u64 has no exact double; both sides round to 2^64.
-  EXPECT_EQ(*json::from_text<double>("18446744073709551615"), 18446744073709551615.0);
+  EXPECT_EQ(value_of<double>("18446744073709551615"), 18446744073709551615.0);
   // Too small for a 32-bit float and rounded to zero without an error; only numbers that are too
   // large are refused.
-  EXPECT_EQ(*json::from_text<float>("1e-50"), 0.0f);
-  EXPECT_EQ(*json::from_text<float>("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(value_of<float>("1e-50"), 0.0f);
+  EXPECT_EQ(value_of<float>("3.4028235e38"), std::numeric_limits<float>::max());
   // Beyond the 32-bit range: the field's own error, never an infinite value.
   const auto beyond = [](const std::string& text) {
     auto r = json::from_text<float>(text);
@@ -881,11 +893,12 @@
   EXPECT_TRUE(beyond(json::format_f64(edge)).starts_with("invalid value: floating point"));
   EXPECT_TRUE(beyond(json::format_f64(-edge)).starts_with("invalid value: floating point"));
   // From a general document too.
-  EXPECT_EQ(*json::from_value<float>(json::Value(std::nextafter(edge, 0.0))), std::numeric_limits<float>::max());
+  auto narrowed = json::from_value<float>(json::Value(std::nextafter(edge, 0.0)));
+  ASSERT_TRUE(narrowed) << narrowed.error().to_string();
+  EXPECT_EQ(*narrowed, std::numeric_limits<float>::max());
   // The same neighbour through text: the printed form has to read back to exactly that double, or
   // it could round to the wrong side of the edge.
-  ASSERT_TRUE(json::from_text<float>(json::format_f64(std::nextafter(edge, 0.0))));
-  EXPECT_EQ(*json::from_text<float>(json::format_f64(std::nextafter(edge, 0.0))), std::numeric_limits<float>::max());
+  EXPECT_EQ(value_of<float>(json::format_f64(std::nextafter(edge, 0.0))), std::numeric_limits<float>::max());
 }
 
 // A 32-bit field holding a number beyond its range takes its default, in both forms; the
@@ -921,18 +934,17 @@
   auto back = json::from_text<M>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
-  EXPECT_EQ(json::from_text<M>(R"({"1x": 1})").error().to_string(), R"(invalid type: string "1x", expected i64)");
-  EXPECT_EQ(json::from_text<M>(R"({"": 1})").error().to_string(), R"(invalid type: string "", expected i64)");
+  EXPECT_EQ(error_of<M>(R"({"1x": 1})"), R"(invalid type: string "1x", expected i64)");
+  EXPECT_EQ(error_of<M>(R"({"": 1})"), R"(invalid type: string "", expected i64)");
   // Only the writer's own digits: "07" and "7" must not both name key 7.
-  EXPECT_EQ(json::from_text<M>(R"({"07": 1})").error().to_string(), R"(invalid type: string "07", expected i64)");
-  EXPECT_EQ(json::from_text<M>(R"({"-0": 1})").error().to_string(), R"(invalid type: string "-0", expected i64)");
-  EXPECT_EQ(json::from_text<M>(R"({"+7": 1})").error().to_string(), R"(invalid type: string "+7", expected i64)");
-  EXPECT_EQ(json::from_text<M>(R"({" 7": 1})").error().to_string(), R"(invalid type: string " 7", expected i64)");
+  EXPECT_EQ(error_of<M>(R"({"07": 1})"), R"(invalid type: string "07", expected i64)");
+  EXPECT_EQ(error_of<M>(R"({"-0": 1})"), R"(invalid type: string "-0", expected i64)");
+  EXPECT_EQ(error_of<M>(R"({"+7": 1})"), R"(invalid type: string "+7", expected i64)");
+  EXPECT_EQ(error_of<M>(R"({" 7": 1})"), R"(invalid type: string " 7", expected i64)");
   using U = std::map<std::uint32_t, int>;
   // 4294967296 is 2^32, one past the u32 range. A key that does not fit is reported as a string of
   // the wrong type, unlike a number value that is out of range.
-  EXPECT_EQ(json::from_text<U>(R"({"4294967296": 1})").error().to_string(),
-            R"(invalid type: string "4294967296", expected u32)");
+  EXPECT_EQ(error_of<U>(R"({"4294967296": 1})"), R"(invalid type: string "4294967296", expected u32)");
   // The input has 7 before 3, but the output is 3 before 7: the map sorts, so the order of the
   // text is not kept.
   auto u = json::from_text<std::map<std::uint32_t, std::int32_t>>(R"({"7": 1, "3": 2})");
